The screening tests for constraint tables cover several faults on one side only. Zero and negative points are tried as the first point, while too-large points are tried as the second. A regression that mishandles the opposite column could slip through. Extend the checks to the opposite column, to point and direction values that would wrap to valid ones in 32 bits, and to bounds at extreme magnitudes. Also pin where a non-finite row of G is reported for either point, when two rows count as identical, what a one-row table reports, and ignored directions close to the limits.

The table of cases is the centre of these tests, and its range entries are lopsided. The zero point is `{0, 2, 1, 1}` and the negative point is `{-3, 2, 1, 1}`, both expected at column 1. The point past n is `{1, 6, 1, 1}` and the huge point is `{1, 1e300, 1, 1}`, both expected at column 2. So the lower limit is exercised through the first point and the upper limit through the second. A check that tested only one limit per column would satisfy all four entries.

The simplest remedy is to add the mirrored entries beside the existing ones. Zero and -3 go into the second column, and 6 and -1e300 go into the first. NaN as the second point and infinity as the first join them, because finiteness is also judged per point. I prefer plain entries to a loop that swaps the columns automatically. Pair faults such as `samePoint` are placed at column 2 whichever way round the points stand, so a generic swap would need exceptions and would hide the expected column.

One accepted row belongs with this group: `{5.99, 0.5, 1, 1}`. With five points, 5.99 stands for point 5, and 0.5 is taken as the first row of G. The screening probably subtracts one before it truncates, which is why 0.5 is accepted while 0 is refused. Putting the larger fractional point first makes sure that this treatment does not depend on the column either.

Values beyond 32 bits need one more kind of input. The huge point 1e300 is so far out that almost any conversion spoils it visibly. The value 4294967298.0 is 2^32 + 2, so its low 32 bits are exactly 2. If a conversion went through a wider integer and was then narrowed, `{1, 4294967298.0, 1, 1}` would look like the sound pair of points 1 and 2. The new entry expects `pointOutOfRange` at column 2, which the documented range of 1 to n requires. Among the neighbouring range entries, none would expose that kind of wrap.

Directions have the same trap. The value 4294967297.0 keeps 1 in its low 32 bits, which is a legal direction, so the entry expects `badDirection` at column 3. Negative infinity is expected to fail in the same way. On the accepted side, 1.999 and -1.999 truncate to 1 and -1 and must pass. The header describes the legal directions as those that truncate to -1, 0 or 1, so these values lie just inside the limits.

For bounds, the present entries next to the end of the table are zero, -1, positive infinity and NaN, and all of them are refused. I add negative zero and negative infinity as further refusals, and 1e-300 and 1e300 as bounds that must pass. The documented rule is only that a bound is finite and positive, so a hidden tolerance around zero or a cap on size would be a change of behaviour. I avoid subnormal bounds, because their treatment can depend on the floating-point mode of the process.

The loop places each case at table row 1, so it never shows what happens when the tested row is the whole table. A one-row column-major table has the same layout as the row itself, so `k.row.data()` can be passed directly. For `{1, 2, 1, 0}` the second call must give `badBound` at row 0 and column 4. For a sound row it must give `ConstraintFault::none` and column 0, which the header promises when there is no fault.

That second call makes the comment on `CheckCase` wrong, since it says that the column of a sound row is not compared. It now is, but only when the row stands alone, and the comment has to say so. I compare `alone.row` only for faulty rows, because the header gives it a meaning only as the row of the first unsound constraint. The same `CountingStorage` serves both calls, so its `live` set must be empty after the second one as well.

A non-finite row of G deserves a test with its own matrix. I use four points in three dimensions, so that the number of rows differs from the number of columns and a mixed-up stride gives a wrong position. Point 1 is sound, point 2 holds infinity in column 1, point 3 holds negative infinity in column 2, and point 4 holds NaN in columns 0 and 2. Each unsound point is paired with point 1, once in either table column.

For points 4 and 1, the expected result is `rowNotFinite` at table column 1, with `factorRow` 3 and `factorColumn` 0. With the points exchanged, only the table column changes, to 2. The two NaNs in point 4 pin the documented promise that the first non-finite value in the row is the one named. I leave out a pair in which both rows are non-finite, because the header does not say clearly which point is then reported.

Identical rows get a similar small matrix. Points 1 and 4 are both (1, 2, 3), point 2 is (1, 2, 4) and point 3 is (1, 3, 2). A comparison that stopped before the last column would confuse points 1 and 2. One that summed signed differences would confuse points 1 and 3, whose differences are 0, 1 and -1. The test goes through every ordered pair of different points and expects `identicalRows` at column 2 for points 1 and 4 in either order, and no fault otherwise.

`findIgnoredConstraints` is checked with a table whose first ignored row is row 1, and with a single -1.5 that is not counted. I keep both checks and put 1.999 beside the -1.5, so that neither sign is ignored near the limit. A further table has -0.999 in row 0 and 1 in row 1, and it must give `first` 0 and `count` 1. This separates a genuine row 0 from a leftover default, because the count has to agree.

All these expectations rest on the documented contract and on the neighbouring checks, so the screening itself should not need to change. I also avoid rows with several faults in different columns, because the order of judgement within one row is not spelled out in the header. The opening comment mentions a single fixed five-point matrix, which stops being true once two tests bring their own, so its wording becomes more general.

@@ -1,6 +1,6 @@
 /*
  * Checks the screening of constraint tables: which fault is reported first, where it is placed,
- * and which rows are merely ignored. Small column-major tables and a fixed five-point matrix go to
+ * and which rows are merely ignored. Small column-major tables and small fixed matrices go to
  * the checking functions, and the returned fault and position are compared with the expected ones.
  * Reported rows count from 0, while table columns count from 1.
  */
@@ -19,7 +19,8 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One table row and the fault it must produce. For sound rows `column` is 0 and is not compared.
+// One table row and the fault it must produce. For sound rows `column` is 0, which is compared
+// only when the row is the whole table.
 struct CheckCase {
     const char* name;
     std::vector<double> row;  // the constraint placed at table row 1, after a sound row 0
@@ -55,6 +56,16 @@
         {"negative point", {-3, 2, 1, 1}, ConstraintFault::pointOutOfRange, 1},
         {"point past n", {1, 6, 1, 1}, ConstraintFault::pointOutOfRange, 2},
         {"huge point", {1, 1e300, 1, 1}, ConstraintFault::pointOutOfRange, 2},
+        // The same judgements with the two points' columns exchanged.
+        {"fractional points, larger first", {5.99, 0.5, 1, 1}, ConstraintFault::none, 0},
+        {"NaN second point", {1, kNaN, 1, 1}, ConstraintFault::pointNotFinite, 2},
+        {"infinite first point", {kInf, 2, 1, 1}, ConstraintFault::pointNotFinite, 1},
+        {"zero second point", {1, 0, 1, 1}, ConstraintFault::pointOutOfRange, 2},
+        {"negative second point", {1, -3, 1, 1}, ConstraintFault::pointOutOfRange, 2},
+        {"first point past n", {6, 2, 1, 1}, ConstraintFault::pointOutOfRange, 1},
+        {"huge negative first point", {-1e300, 2, 1, 1}, ConstraintFault::pointOutOfRange, 1},
+        // The low 32 bits alone would read as the valid point 2.
+        {"point 2^32 + 2", {1, 4294967298.0, 1, 1}, ConstraintFault::pointOutOfRange, 2},
         {"same point", {2, 2, 1, 1}, ConstraintFault::samePoint, 2},
         {"same point after truncation", {2.2, 2.8, 1, 1}, ConstraintFault::samePoint, 2},
         {"row of G with NaN", {1, 3, 1, 1}, ConstraintFault::rowNotFinite, 2},
@@ -69,6 +80,15 @@
         {"negative bound", {1, 2, 1, -1}, ConstraintFault::badBound, 4},
         {"infinite bound", {1, 2, 1, kInf}, ConstraintFault::badBound, 4},
         {"NaN bound", {1, 2, 1, kNaN}, ConstraintFault::badBound, 4},
+        {"negative zero bound", {1, 2, 1, -0.0}, ConstraintFault::badBound, 4},
+        {"negative infinite bound", {1, 2, 1, -kInf}, ConstraintFault::badBound, 4},
+        {"bound 1e-300", {1, 2, 1, 1e-300}, ConstraintFault::none, 0},
+        {"bound 1e300", {1, 2, 1, 1e300}, ConstraintFault::none, 0},
+        // Directions at the limits; the low 32 bits of 2^32 + 1 alone would read as a valid 1.
+        {"direction 1.999 truncates to 1", {1, 2, 1.999, 1}, ConstraintFault::none, 0},
+        {"direction -1.999 truncates to -1", {1, 2, -1.999, 1}, ConstraintFault::none, 0},
+        {"infinite direction", {1, 2, -kInf, 1}, ConstraintFault::badDirection, 3},
+        {"direction 2^32 + 1", {1, 2, 4294967297.0, 1}, ConstraintFault::badDirection, 3},
     };
     for (const CheckCase& k : cases) {
         // A sound row, the case, and an unsound row: the first fault must be the
@@ -93,6 +113,17 @@
         }
         // Arrays taken from the storage must be given back whether or not the tested row is sound.
         EXPECT_TRUE(storage.live.empty()) << k.name;
+
+        // A one-row column-major table is the row itself: the case is now row 0, and a sound one
+        // leaves no fault to report.
+        const ConstraintProblem alone =
+            findUnsoundConstraint(ConstraintTable{k.row.data(), 1}, kG.data(), kN, kR, storage);
+        EXPECT_EQ(alone.fault, k.fault) << k.name;
+        EXPECT_EQ(alone.column, k.column) << k.name;
+        if (k.fault != ConstraintFault::none) {
+            EXPECT_EQ(alone.row, 0) << k.name;
+        }
+        EXPECT_TRUE(storage.live.empty()) << k.name;
     }
 }
 
@@ -107,18 +138,67 @@
     EXPECT_EQ(problem.factorColumn, 1);
 }
 
+// The fault is placed at the column of the point that uses the non-finite row, and the first such
+// value along that row of G is the one named.
+TEST(FindUnsoundConstraint, PlacesANonFiniteRowAtThePointThatUsesIt) {
+    const int n = 4, r = 3;
+    const std::vector<double> G = {0.0, 1.0,  2.0,   kNaN,   // column 0
+                                   0.5, kInf, 0.5,   3.0,    // column 1
+                                   1.0, 2.0,  -kInf, kNaN};  // column 2
+    // By 0-based row of G; row 0 is sound and serves as the other point.
+    const std::vector<int> firstNonFinite = {-1, 1, 2, 0};
+    for (int row = 1; row < n; ++row)
+        for (int column = 1; column <= 2; ++column) {
+            std::vector<double> table = {1, 1, 1, 1};
+            table[column - 1] = row + 1;
+            const ConstraintProblem problem =
+                findUnsoundConstraint(ConstraintTable{table.data(), 1}, G.data(), n, r);
+            EXPECT_EQ(problem.fault, ConstraintFault::rowNotFinite) << row << ", " << column;
+            EXPECT_EQ(problem.column, column) << row << ", " << column;
+            EXPECT_EQ(problem.factorRow, row) << row << ", " << column;
+            EXPECT_EQ(problem.factorColumn, firstNonFinite[row]) << row << ", " << column;
+        }
+}
+
+// Points 1 and 4 are the same row. Point 2 differs from them in the last column only, and point 3
+// by (0, 1, -1), whose sum is zero although the rows are different.
+TEST(FindUnsoundConstraint, IdenticalRowsAgreeInEveryColumn) {
+    const int n = 4, r = 3;
+    const std::vector<double> G = {1.0, 1.0, 1.0, 1.0,   // column 0
+                                   2.0, 2.0, 3.0, 2.0,   // column 1
+                                   3.0, 4.0, 2.0, 3.0};  // column 2
+    for (int first = 1; first <= n; ++first)
+        for (int second = 1; second <= n; ++second) {
+            if (first == second) continue;
+            const bool identical = (first == 1 && second == 4) || (first == 4 && second == 1);
+            const std::vector<double> table = {static_cast<double>(first),
+                                               static_cast<double>(second), 1, 1};
+            const ConstraintProblem problem =
+                findUnsoundConstraint(ConstraintTable{table.data(), 1}, G.data(), n, r);
+            EXPECT_EQ(problem.fault,
+                      identical ? ConstraintFault::identicalRows : ConstraintFault::none)
+                << first << ", " << second;
+            EXPECT_EQ(problem.column, identical ? 2 : 0) << first << ", " << second;
+        }
+}
+
 TEST(FindIgnoredConstraints, FirstAndCountOfDirectionsThatTruncateToZero) {
     const std::vector<double> table = {1, 1,    1,  1,   1,      // first point
                                        2, 2,    2,  2,   2,      // second point
                                        1, -0.5, -1, 0.0, 0.999,  // direction
                                        1, 1,    1,  1,   1};     // bound
     const IgnoredConstraints found = findIgnoredConstraints(ConstraintTable{table.data(), 5});
-    // Rows 1, 3 and 4 hold -0.5, 0.0 and 0.999, which truncate to 0. The -1.5 below becomes -1 and
-    // is not counted.
+    // Rows 1, 3 and 4 hold -0.5, 0.0 and 0.999, which truncate to 0. The -1.5 and 1.999 below
+    // become -1 and 1 and are not counted.
     EXPECT_EQ(found.first, 1);
     EXPECT_EQ(found.count, 3);
-    const std::vector<double> none = {1, 2, -1.5, 1};
-    EXPECT_EQ(findIgnoredConstraints(ConstraintTable{none.data(), 1}).count, 0);
+    const std::vector<double> none = {1, 1, 2, 2, -1.5, 1.999, 1, 1};
+    EXPECT_EQ(findIgnoredConstraints(ConstraintTable{none.data(), 2}).count, 0);
+    // Here -0.999 makes row 0 the only ignored one.
+    const std::vector<double> leading = {1, 1, 2, 2, -0.999, 1, 1, 1};
+    const IgnoredConstraints atStart = findIgnoredConstraints(ConstraintTable{leading.data(), 2});
+    EXPECT_EQ(atStart.first, 0);
+    EXPECT_EQ(atStart.count, 1);
 }
 
 TEST(FindUnsoundConstraint, SoundTablesPass) {
